The grid cuts a value or a column title that is wider than its column, and the operator has no way to read the rest without resizing. The tick column has no title, so nothing there says how many rows are ticked. Give the value cells and the titles of bound columns a tooltip with their text, shown literally even when it contains markup, and shortened with an ellipsis past 1000 characters. The title of a bound tick column should show the ticked rows out of those read, as "3 / 64", or "3 / 64+" while the query has more to read.

The model answers the display side of the grid and little else. For a position other than `kTickPosition`, `data()` passes any role to the source model, so a request for `Qt::ToolTipRole` gets whatever the source has for it, which is probably nothing. `headerData()` is stricter: after the alignment role it returns an empty value for any role except `Qt::DisplayRole`, and also for the tick position and for unbound positions. So no title has a tooltip today, and a title that is cut can only be read by widening its column.

The tick column has a different gap. It has no title by design, so the operator of a long list has to scroll through the rows to learn how many are ticked. The query already holds what is needed: `recordCount()` gives the rows read so far, `value()` reads any of those rows without moving the current record, and `canFetchMore()` says whether the result holds more. The tooltip of that title is a good place for the count, because it takes no room in the grid and needs no change in the dialog.

I put all of this in the model rather than in a delegate or a header subclass. Qt's item views and header views already ask their model for `Qt::ToolTipRole` when the mouse rests on a cell or a title, so a plain answer is enough. The model cannot know whether a given text is really cut, since widths belong to the view. I therefore give the tooltip for any text that is not blank, and accept that a short value gets one too. A length threshold would be a guess that fails in narrow columns.

For a value cell I ask the source for the role first and keep its answer when it is valid. Only when the source has nothing for `Qt::ToolTipRole` do I build a tooltip from its `Qt::DisplayRole` text. That way a date or a number reads in the tooltip exactly as it reads in the cell, with the source's own formats, and a tooltip that the source may gain later is not hidden. Every other role still returns what the source returns. Tick cells do not enter this branch and go on to the `switch` as before.

The text cannot be passed to a tooltip raw. Qt guesses whether a tooltip is rich text, so a value such as `<b>10</b> mm` would lose its tags and be drawn in bold. I escape the text and put it in a paragraph with the `pre-wrap` style. The tooltip is then always rich text, which makes Qt wrap long lines, while line breaks and runs of blanks in the value survive. For that value the source probably answers nothing to the tooltip role today. With the change the cell answers `<p style='white-space:pre-wrap'>&lt;b&gt;10&lt;/b&gt; mm</p>`, which the operator reads as `<b>10</b> mm`.

A column may also hold a long note, and a tooltip with all of it could cover the screen. I limit the text to 1000 characters and add an ellipsis. A value of 1200 characters gives its first 1000 and the ellipsis, and one of exactly 1000 stays whole. The cut is made before the escaping, because a cut afterwards could split an entity such as `&lt;`. If the last kept code unit is the first half of a surrogate pair, I drop it as well, so that no broken character appears.

The tick count reads the query and not the source model. The source hands its rows to the views in batches, so its `rowCount()` may be smaller than what the query has read, and rows that the view has not received yet may already hold a 1. Counting over `recordCount()` covers them. I use `isTicked`, the same test that decides the check box, so the count and the boxes agree on what a tick is.

With 64 rows read, three of them ticked and more rows left in the result, `headerData()` returns an empty value for the tick title today, because the role is not `Qt::DisplayRole`. It will return "3 / 64+", and "3 / 64" once the query has nothing more to read. I do not fetch the remaining rows to get a full total: a mouse movement must not run a long read, and that read could also fail. The plus sign keeps the number honest instead. An open query without rows gives "0 / 0", while a missing or closed query gives no tooltip.

In `headerData()` I check for an unbound column before the tooltip role, so a position without a column keeps answering nothing. This also covers a use without multi-selection, where the tick position is bound to no column. The display role keeps its result: the source's title for bound positions, and nothing for the tick position. Alignment is still answered before the column is looked up.

The count makes the header data of position 0 depend on the rows, and a model should announce a change in its header data. I emit `headerDataChanged` for that one section after relayed inserts and after relayed edits, and only while the tick column is bound. An edit of some other column triggers it too, which costs a small repaint at most. A read that only discovers the end of the result adds no rows and so sends no such signal, but the tooltip is computed on each request, so the operator still sees the current text.

The cost of the count is one pass over the rows read, and it is paid only when someone asks for that tooltip. Keeping a running count would need new state in the class and careful handling of resets, inserts and edits made directly in the query. For an occasional hover that is not worth it, so the helpers stay as free functions in an unnamed namespace and the class keeps its interface.

A test should pin down the escaped text of a value with markup, the limit at 1000 and 1001 characters, and the empty answer for blank values. For titles it should check a bound column, an unbound one, and the tick position before and after a `setData()` call, with the plus sign while a query that fetches on demand has rows left. It should also confirm that the tick title still has no display text, and that `headerDataChanged` arrives for section 0 after a tick.

@@ -4,6 +4,9 @@
  * source model, and row numbers are the same on both sides because the source's signals are
  * relayed as this model's own. A tick goes the other way, past the source model and into the query
  * behind it.
+ *
+ * Tooltips are made here: the text of a value or title, which a narrow column cuts, and on the
+ * title of the tick column, which has no text, the number of ticked rows.
  */
 #include "search/position_model.h"
 
@@ -12,24 +15,75 @@
 #include "search/search_sql.h"
 
 namespace vorna::search {
+
+namespace {
+
+// The longest text a tooltip shows, so that a long note does not cover the screen.
+constexpr int kToolTipLength = 1000;
+
+// A tooltip that shows the text literally; none for a blank text. Without the escaping and the
+// paragraph, Qt would take a text holding "<b>" for markup, and would not wrap a long plain one.
+QVariant textToolTip(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (text.size() > kToolTipLength) {
+        // A character stored as a surrogate pair is dropped whole, not cut in half.
+        const bool splitsPair = text.at(kToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipLength - 1 : kToolTipLength);
+        text += QChar(0x2026); // the ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// How many of the rows read so far are ticked: "3 / 64", or "3 / 64+" while the query has more
+// to read. The query's rows are counted, because the source model may not have handed all of
+// them to the views yet. Nothing is fetched for it.
+QVariant tickToolTip(const vorna::db::Query* q, int column)
+{
+    if (!q || !q->isOpen())
+        return {};
+    const int rows = q->recordCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (isTicked(q->value(row, column)))
+            ++ticked;
+    }
+    QString text = QStringLiteral("%1 / %2").arg(ticked).arg(rows);
+    if (q->canFetchMore())
+        text += QLatin1Char('+');
+    return text;
+}
+
+} // namespace
 
 // Every position starts at -1, so the grid has its full width but shows nothing until
 // setBindings() is called.
 PositionModel::PositionModel(vorna::widgets::QueryModel& rows, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows), m_columns(kGridPositions, -1)
 {
+    // The tick column's title counts ticks and rows in its tooltip, so new and edited rows change
+    // that title's data too.
+    const auto announceTicks = [this] {
+        if (sourceColumn(kTickPosition) >= 0)
+            emit headerDataChanged(Qt::Horizontal, kTickPosition, kTickPosition);
+    };
     // Each begin call has to run on the source's "about to" signal, while rowCount() still gives
     // the old count, and its end call once the change is done.
     connect(&rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(&rows, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
     connect(&rows, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) { beginInsertRows({}, first, last); });
-    connect(&rows, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
+    connect(&rows, &QAbstractItemModel::rowsInserted, this, [this, announceTicks] {
+        endInsertRows();
+        announceTicks();
+    });
     // One source column may be bound to several positions, so the whole width of the changed rows
     // is reported instead of mapping columns back.
     connect(&rows, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            [this, announceTicks](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 emit dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), kGridPositions - 1));
+                announceTicks();
             });
 }
 
@@ -77,8 +131,13 @@
         return {};
     const QModelIndex source = m_rows.index(index.row(), column);
     // The tick column gives no display text, so its 1 or 0 is not written beside the check box.
-    if (index.column() != kTickPosition)
-        return source.data(role);
+    if (index.column() != kTickPosition) {
+        const QVariant value = source.data(role);
+        // A tooltip of the source's own goes first; otherwise it is the text the cell shows.
+        if (role == Qt::ToolTipRole && !value.isValid())
+            return textToolTip(source.data(Qt::DisplayRole).toString());
+        return value;
+    }
     switch (role) {
     case Qt::CheckStateRole:
         return isTicked(source.data(Qt::EditRole)) ? Qt::Checked : Qt::Unchecked;
@@ -113,7 +172,14 @@
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     const int column = sourceColumn(section);
-    if (role != Qt::DisplayRole || section == kTickPosition || column < 0)
+    if (column < 0)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        if (section == kTickPosition)
+            return tickToolTip(m_rows.query(), column);
+        return textToolTip(m_rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    if (role != Qt::DisplayRole || section == kTickPosition)
         return {};
     return m_rows.headerData(column, Qt::Horizontal, role);
 }
